The path fuzzer checks existing files thoroughly: the path has to resolve to the place the policy judged, and the file opened there has to be the one the path names. When an allowed path names something that does not exist yet, it only confirms that the entry is missing and stops. A wrong judgement about where a new file would land can therefore pass unnoticed. For missing files inside the temporary tree, also confirm that a file created at the judged place is the one the path then names, including when folders on the way are missing or a link points to a missing target. Leave the tree as it was afterwards.

The oracle in `check` has two halves. The first looks at the judged path alone and traps if it lies outside its scope. The second compares the judged path with what the kernel makes of the original `path`, using `stat`, `realpath` and a descriptor from `open_prepared`. That second half runs only when `stat` on the path succeeds. When it fails with `ENOENT`, the function returns at once, so for a missing entry nothing ties the judged place to the place the kernel would use.

The existing comment says that a missing entry may be allowed in order to be created, judged by its folder. That is the claim a new file depends on, and it is the one left unverified. Suppose the preparation kept a dangling link's own name instead of replacing it with its target. The judged string could still contain no hidden component and pass `inside`, while a write through the original path would land somewhere else. The present lines would accept that.

The most direct test is to carry out the creation. If the file is created at `judged` and the original path is then looked up again, the kernel answers the question itself, and the checks already written for existing files apply without change: `realpath` of the path must equal `judged`, and the opened inode must match. I prefer this to computing the expected location in the fuzzer, because that would be a second implementation of link resolution with its own mistakes. `std::filesystem::weakly_canonical` is no real substitute either, since it does not follow a dangling link to its target, and that is the most interesting case here.

The file itself should be created through `open_prepared` with `O_CREAT | O_EXCL`, because its contract covers opening a prepared path without following links and it accepts a mode. `O_EXCL` adds a useful condition: if the path is missing but something already exists at the judged place, the two disagree, and the failed open becomes a trap.

Folders can be missing too. `prepare_path` promises to keep several missing components behind the canonical form of the deepest existing ancestor, so stopping when the parent folder is absent would leave that promise untested. I therefore make the missing folders with `g_mkdir_with_parents`, which `make_tree` already uses, and then create the file. To clean up, I have to know which entry was the first one missing. Walking the components of `judged` from `root` with `lstat` until one fails gives exactly that, and removing this topmost entry afterwards removes everything below it as well.

Take a path that ends in `/home/.cache/app/new.jpg` below the temporary root. Today `stat` gives `ENOENT` and `check` returns once the scope test has passed. With the change, the judged path should be that same location. The file is created there, the second `stat` succeeds, `realpath` equals `judged`, the descriptor shows the same inode and device, and `new.jpg` is removed again.

A longer example is `/home/pics/sub/dangling/sub/a.jpg`, where `dangling` is a new link to the absent `/home/pics/new.jpg`. Today this also ends at `ENOENT` with no comparison. By the contract of `prepare_path`, the judged path is `/home/pics/new.jpg/sub/a.jpg` under the root. The walk stops at `/home/pics/new.jpg`, the two folders and the file are made, and the original path now resolves through the link to the judged one. Removing `/home/pics/new.jpg` restores the tree, and the link dangles again.

The tree needs a few links for this to be worthwhile. The only dangling link in the table today leads into `.ssh`, a hidden folder, so the policy ought to refuse it before creation matters. I add one below `sub` that leads to a visible missing file in another folder, one in the cache folder whose missing target is beside it, and one in the cache folder that leads out to `pics`. The last should be readable but not writable, which the existing scope test already judges. I give them the names `dangling` and `to-file`, which `pics` already uses. The input can then probably reach them without new names, which would change what the bytes of saved inputs mean.

Two kinds of missing path must not be created. A path that ends in `/` or `.` asks for a folder, so after a regular file is created there, the lookup would fail with `ENOTDIR` although the check did nothing wrong. Such paths keep their present treatment: the scope test and the `ENOENT` test, then a return.

The other kind is a path that leaves the tree. A path with enough `..` components can reach the system's temporary folder or beyond, and the reading scope may allow a missing name there. A fuzzer must not write in such places, so creation is limited to judged paths that begin with `root` followed by a slash. Creating for a read decision inside the tree is harmless, and it tests the same claim about location over a wider set of folders than the cache alone.

Cleanup has to happen within the same call to `check`. If the file stayed, a later check of the same path, perhaps with another command key, would find an existing file, and an input's result would depend on the inputs before it. When a trap fires, the created entries stay behind, which is acceptable because the process is ending anyway.

The cost is some extra file-system work for allowed missing paths; existing paths gain only an empty-string test. What to pin down is a plain missing file, a missing file below missing folders, and a link to a missing target at the end of the path and in its middle. I rely on the documented behaviour of `prepare_path` for the link cases, so the fuzzer should be run over any saved inputs before this goes in.

@@ -2,7 +2,8 @@
 // picks a name, a last odd byte adds a trailing "/"). Oracle: a path the check allows lands, as the
 // kernel resolves it, inside its scope (reading: any path without a hidden component, or one below
 // the cache folder; writing: below the cache folder); the file opened for it is the file the path
-// names.
+// names. A missing file in the tree is first created where the check judged it, then removed, so the
+// same holds for files that are yet to be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +40,20 @@
     g_mkdir_with_parents((root + folder).c_str(), 0700);
   for (const char* file : {"/home/pics/a.jpg", "/home/.ssh/id_rsa", "/home/.cache/app/c.jpg"})
     g_file_set_contents((root + file).c_str(), "x", 1, nullptr);
-  const std::array<std::array<std::string, 2>, 10> links = {{
+  const std::array<std::array<std::string, 2>, 13> links = {{
       {"/home/pics/to-key", "../.ssh/id_rsa"},
       {"/home/pics/to-ssh", "../.ssh"},
       {"/home/pics/to-pics", "."},
       {"/home/pics/dangling", "../.ssh/new"},
+      {"/home/pics/sub/dangling", root + "/home/pics/new.jpg"},
       {"/home/pics/loop", "loop"},
       {"/home/pics/abs-key", root + "/home/.ssh/id_rsa"},
       {"/home/pics/to-cache", "../.cache/app"},
       {"/home/pics/up", ".."},
       {"/home/pics/to-file", "a.jpg"},
       {"/home/.cache/app/to-key", "../../.ssh/id_rsa"},
+      {"/home/.cache/app/dangling", "new.jpg"},
+      {"/home/.cache/app/to-file", root + "/home/pics/new.jpg"},
   }};
   for (const auto& [link, target] : links) (void)symlink(target.c_str(), (root + link).c_str());
 }
@@ -63,18 +67,47 @@
   return true;
 }
 
+// Whether a file may be created for the missing `path`: it ends in a name (after a last "/" or "."
+// only a folder would do), and `judged` lies in the tree, which ".." can leave.
+bool creatable(const std::string& path, const std::string& judged) {
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && judged.rfind(root + "/", 0) == 0;
+}
+
+// Creates an empty file at `judged`, with the folders missing on the way. Returns the topmost entry
+// made; removing it restores the tree.
+std::string create_at(const std::string& judged) {
+  std::string topmost = root;
+  for (std::string_view name : shell::path_components(std::string_view(judged).substr(root.size()))) {
+    topmost += "/" + std::string(name);
+    struct stat entry {};
+    if (lstat(topmost.c_str(), &entry) != 0) break;
+  }
+  const std::string folder = judged.substr(0, judged.rfind('/'));
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) __builtin_trap();
+  // O_EXCL: an entry already there means the check judged something else than the missing path.
+  const int fd = shell::open_prepared(judged, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) __builtin_trap();
+  close(fd);
+  return topmost;
+}
+
 void check(const shell::AccessChecker& checker, const char* key, const std::string& path, bool anywhere,
            const std::string& cache) {
   const shell::PathDecision decision = checker.decide_path(path, checker.matching_grants(key, "main", "main", true));
   if (!decision.path) return;
   const std::string& judged = *decision.path;
   if (!inside(judged, cache) && !(anywhere && inside(judged, ""))) __builtin_trap();
+  std::string created;  // the topmost entry made for a missing path, else empty
   struct stat named {};
   if (stat(path.c_str(), &named) != 0) {
     // Only a missing entry may be allowed (to be created, judged by its folder); any other failure
     // (a link to a file named with a trailing "/") means the check judged something else.
     if (errno != ENOENT) __builtin_trap();
-    return;
+    if (!creatable(path, judged)) return;
+    // Once created where it was judged, the path must name it like any existing file.
+    created = create_at(judged);
+    if (stat(path.c_str(), &named) != 0) __builtin_trap();
   }
   g_autofree char* resolved = realpath(path.c_str(), nullptr);
   if (!resolved || judged != resolved) __builtin_trap();
@@ -83,6 +116,8 @@
   if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
     __builtin_trap();
   close(fd);
+  // The next check must find the tree unchanged.
+  if (!created.empty()) std::filesystem::remove_all(created);
 }
 
 }  // namespace
